The checkPackageAddress switch in the deployment's settings file does not follow what an operator writes. "no" and "off" leave the check on, and so does "false" followed by a remark after "#". A line with nothing after the equals sign turns the check off, and so does "true" followed by a comma and a remark. In each case a release or rollback runs with the opposite of what the file says, without a word.

Please make the switch follow the usual words for off, with or without a remark, and stay on otherwise. Unlock passwords must keep giving the digests they give today.

checkPackageAddress today opens a QSettings on the deployment file, asks for the key in the storage group with true as the default, and calls toBool on the result. The default covers a missing key. Every other case is left to QVariant, whose rule for text is narrow: an empty text, "0" and "false" in any case give false, and any other text gives true.

That rule suits a value that a program has written, but this file is written by people in an editor. Someone who wants the check off may well write no or off, and QVariant turns both into true. A remark behind the value has the same effect: for false # until the new host is up, QSettings treats only a semicolon as the start of a comment, so the whole text arrives, it does not equal "false", and the check stays on.

There are also errors in the other direction. With checkPackageAddress= and nothing behind it, the key exists, so the default of true is not used, and the empty text converts to false. With checkPackageAddress=true, for now, QSettings splits the value at the comma and returns a list of two texts. A string list has no conversion to bool, so toBool gives false although the line begins with true. The declared contract is that the check is on unless it is set to false, and neither of these lines sets it to false.

The consequence matters because both the command line and the window of the upgrade program pass this answer to the publisher, and the release verifier takes it as well. The switch decides whether a package is first read through the address that customers download it from. A wrong answer therefore either skips that read or insists on it where the operator has switched it off, and in neither case does the function give any sign of it.

I want one rule that an operator can predict: the first word of the value decides. If that word is false, no, off or 0, in any case, the switch is off. Everything else leaves it on, including a missing key, an empty value and a word that is not known. This keeps the direction of the present default, and a misspelt flase gives on, exactly as it does now.

To get the first word I take the value as a string list, join the parts with blanks, simplify the blanks and cut at the first one. A plain text becomes a list of one part, so the same expression serves the ordinary value and the one that QSettings has split. For no, the present code gives true and the new code finds "no" among the off words, so checkPackageAddress returns false. For true, for now, the present code gives false, while the new code sees "true for now", takes "true", and returns true.

Two similar inputs must not change. The value false, for now is off today only because the conversion of a list fails, and it stays off because its first word is "false". The value 0 is off before and after. A quoted false with a blank inside the quotes is on today, since the text is compared with its blank, and it becomes off because simplified() drops the blank.

I considered adding the extra words to the one expression in checkPackageAddress and leaving the rest alone. However, unlockPasswordDigest already deals with the same cause: it checks for QMetaType::QStringList and goes back to the file's own text when a password holds a comma. Two functions would then each carry their own knowledge of how QSettings treats a line written by hand. I prefer a small local class, KDeploymentFile, that holds the path and the QSettings and offers the three readings these functions need.

The three readings have to stay distinct, because a comma means something different in each. For a password the comma belongs to the value, so wholeText() returns the written text through KIniText, as the present code does. For a switch the comma only separates a remark, so isSwitchedOff() looks at the first word. For unlockPasswordMd5, text() keeps the plain toString() result, so a value split into several parts still counts as empty and unlockPassword is still consulted. Using wholeText() there would change which key wins, and nothing here calls for that.

The password path has to give the same digests as before. With unlockPassword=a,b, QSettings returns a list, toString() on it is empty, and the text a,b is taken from the file; that is true now and remains true inside wholeText(). If the file cannot be opened at that point, the result is still the empty toString() value. The order of the two keys, the md5: prefix and the empty result for no password stay in unlockPasswordDigest itself.

I do not give isSwitchedOff() a parameter for the default. The only switch read here is on by default, and a question phrased as "is it switched off" lets missing, empty and unknown values share one answer without a list of words for on. The off words sit in a constant beside the key names, where they are easy to find and extend. KDeploymentFile is created inside each call, so settings are still not shared between calls, and the comment at the top of the source needs only a rewording to mention the new reader.

Some deployments will notice the difference, and that is the intention. A file with an empty checkPackageAddress line has the check off today and will have it on. A file with no or off has it on today and will have it off. Both now match what is written. An operator who has relied on the empty line has to write false instead, which already works today.

Tests should write small files and check the returned value for each kind of line: key missing, key empty, false, FALSE, 0, no, Off, true, an unknown word, false followed by a remark after "#", and both true and false followed by a comma and a remark. The password side deserves a case for a,b that compares with the digest of exactly that text, and one where unlockPasswordMd5 and unlockPassword are both set and the former wins. Together they pin the rule for the switch and show that moving the comma handling leaves the password alone.

@@ -1,8 +1,10 @@
 /*
  * Works on two INI files: the remembered state in the temporary folder, which is loaded and saved
  * here, and the deployment's settings beside the program, which are only read. Each function opens
- * its own QSettings on the path, so no settings object is shared between calls. However the unlock
- * password is configured, the caller gets a digest or an empty string.
+ * its file anew, so no settings object is shared between calls. The deployment's settings are
+ * written by hand, so KDeploymentFile reads them: a switch is off for any of the usual words, and a
+ * comma cuts nothing off a password. However the unlock password is configured, the caller gets a
+ * digest or an empty string.
  */
 #include "KUpgradeSettings.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 const QString kBrandKey = QStringLiteral("Upgrade/CurrentBrand");
@@ -26,6 +30,55 @@
 const QString kPasswordKey = QStringLiteral("unlockPassword");
 const QString kPasswordDigestKey = QStringLiteral("unlockPasswordMd5");
 const QString kCheckPackageAddressKey = QStringLiteral("checkPackageAddress");
+// The words that turn a switch off, in lower case.
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+
+// The deployment's settings file, opened for one call. QSettings splits a value with a comma
+// outside quotes into a list; what the comma means depends on the setting, so there is one way of
+// reading for each meaning.
+class KDeploymentFile
+{
+public:
+    explicit KDeploymentFile(const QString &path)
+        : m_path(path)
+        , m_settings(path, QSettings::IniFormat)
+    {
+    }
+
+    // The value as QSettings gives it: empty for a missing key and for a list of several values.
+    QString text(const QString &key) const
+    {
+        return m_settings.value(key).toString();
+    }
+
+    // The value of a key above the first group line, where a comma belongs to the value.
+    QString wholeText(const QString &key) const
+    {
+        const QVariant value = m_settings.value(key);
+        if (value.userType() == QMetaType::QStringList) {
+            // toString() gives an empty string for a list of two values, so a,b would count as
+            // none; it is taken from the file's own text instead.
+            QFile file(m_path);
+            if (file.open(QIODevice::ReadOnly))
+                return QString::fromLatin1(KIniText(file.readAll()).writtenValue(QString(), key));
+        }
+        return value.toString();
+    }
+
+    // Whether the first word of the value is one of kOffWords. What follows a blank or a comma is
+    // taken as a remark; a missing key, an empty value and an unknown word do not switch off.
+    bool isSwitchedOff(const QString &group, const QString &key) const
+    {
+        const QVariant value = m_settings.value(group + QLatin1Char('/') + key);
+        // A plain text gives a list of one, so both forms of the value are read alike.
+        const QString words = value.toStringList().join(QLatin1Char(' ')).simplified();
+        return kOffWords.contains(words.section(QLatin1Char(' '), 0, 0).toLower());
+    }
+
+private:
+    QString m_path;
+    QSettings m_settings;
+};
 }
 
 namespace KUpgradeSettings {
@@ -90,21 +143,13 @@
 
 QString unlockPasswordDigest(const QString &deploymentIniPath)
 {
-    QSettings settings(deploymentIniPath, QSettings::IniFormat);
-    const QString digest = settings.value(kPasswordDigestKey).toString().trimmed();
+    const KDeploymentFile deployment(deploymentIniPath);
+    const QString digest = deployment.text(kPasswordDigestKey).trimmed();
     // The separate digest key wins over unlockPassword when both are set.
     if (!digest.isEmpty())
         return digest.toLower();
-    QString password = settings.value(kPasswordKey).toString();
-    // QSettings reads a value with a comma outside quotes as a list of
-    // values; a password is what was written.
-    if (settings.value(kPasswordKey).userType() == QMetaType::QStringList) {
-        // toString() gives an empty string for a list of two values, so a password a,b would count
-        // as none; it is taken from the file's own text instead.
-        QFile file(deploymentIniPath);
-        if (file.open(QIODevice::ReadOnly))
-            password = QString::fromLatin1(KIniText(file.readAll()).writtenValue(QString(), kPasswordKey));
-    }
+    // A password is what was written, commas included.
+    const QString password = deployment.wholeText(kPasswordKey);
     // "MD5: 0AF3" gives "0af3"; a password in clear must therefore not begin with this prefix.
     if (password.startsWith(kDigestPrefix, Qt::CaseInsensitive))
         return password.mid(kDigestPrefix.size()).trimmed().toLower();
@@ -119,8 +164,8 @@
 
 bool checkPackageAddress(const QString &deploymentIniPath)
 {
-    // A missing key counts as true; QVariant turns the texts "false" and "0" into false.
-    return QSettings(deploymentIniPath, QSettings::IniFormat).value(KOssSettings::group() + QLatin1Char('/') + kCheckPackageAddressKey, true).toBool();
+    // On unless the file says otherwise: a missing key or an empty value leaves the check on.
+    return !KDeploymentFile(deploymentIniPath).isSwitchedOff(KOssSettings::group(), kCheckPackageAddressKey);
 }
 
 }
